When someone tries to cancel a coupon that is already cancelled, the warning says that the coupon must be in the situation "Autorizada", but not that a cancellation is on record. The clerk then has to look the coupon up elsewhere. The warning should go on to give the coupon's number, when it was cancelled and the reason recorded. Coupons without a recorded cancellation should keep today's warning.

The refusal in `cancelaCupom` covers three different cases with one text: an id with no row, a coupon that was never authorised, and a coupon that is already cancelled. In the last case the clerk reads a rule about the situation "Autorizada", although the useful answer is that the work is already done. The query just above already selects `CANCELAMENTO_DATA`, `CANCELAMENTO_MOTIVO` and `NUMERO_CUPOM`, but the refusal passes only `aviso` to `avisa`. The data is therefore at hand, and no further statement is needed.

I append the details to `aviso` instead of replacing it. The caller supplies that text, and the SAT code calls `cancelaCupom` too, so both kinds of coupon gain the details without any change to their own wording. A separate call to `avisa` would probably open a second box, which is worse for the clerk. The text is built by a small helper, `cancelamentoAnterior`, which returns an empty string when there is nothing to add. The refusal then stays a single call.

I decide by whether `CANCELAMENTO_DATA` is filled, not by comparing `SITUACAO` with another letter. The date is the fact that the sentence states, so the sentence appears exactly when it can be completed. `AsString` reads Null as an empty text, so a missing date needs no separate test. The helper checks `IsEmpty` before it reads any field, because the refusal is also reached without a row. A missing number or a blank reason leaves out its own part, so the clerk does not see a dangling "nº" or "Motivo:".

Take a refused coupon with number 1520, date 05/03/2031 14:20:00 and reason "Cliente desistiu da compra". Today `avisa` receives `aviso` alone. With the new lines it receives `aviso`, a blank line, "Cupom nº 1520 já cancelado em 05/03/2031 14:20:00." and, on the next line, "Motivo: Cliente desistiu da compra". A coupon with `SITUACAO` "D" and a Null `CANCELAMENTO_DATA` gives exactly `aviso` both before and after, and so does an unknown id. The dataset layer's text form of a date leaves out the time at midnight, so such a cancellation shows the day alone, which is acceptable here.

The condition that refuses the coupon stays as it is, and so does the early return, so no coupon becomes cancellable or stops being so. The comment above the condition says that every refused coupon gets the same warning, which is no longer true, so it has to be reworded. A test should cancel a coupon whose row has a date and a reason, and check that the warning starts with the known text and contains the number, the date and the reason. Two more cases should pin the unchanged text, one for a row without a cancellation date and one for an unknown id. A last case with a blank reason should show that "Motivo:" is absent.

@@ -52,6 +52,26 @@
     r.codigoRetorno = retorno.mid(p1 + d.size(), p2 - p1 - d.size());
     r.descricaoRetorno = retorno.mid(p2 + d.size());
     return r;
+}
+
+// What a refused cancellation adds to its warning when the coupon's row already records one: the
+// coupon's number, the date and the reason. Empty without a row or without a recorded date.
+QString cancelamentoAnterior(const db::Query& cupom) {
+    if (cupom.IsEmpty())
+        return QString();
+    const QString data = cupom.FieldByName(QStringLiteral("CANCELAMENTO_DATA")).AsString();
+    if (data.isEmpty())
+        return QString();
+    // A missing number or reason leaves out its own part, label included.
+    const QString numero = cupom.FieldByName(QStringLiteral("NUMERO_CUPOM")).AsString();
+    const QString motivo = cupom.FieldByName(QStringLiteral("CANCELAMENTO_MOTIVO")).AsString().trimmed();
+    QString texto = QStringLiteral("\n\nCupom ");
+    if (!numero.isEmpty())
+        texto += QStringLiteral("nº ") + numero + QLatin1Char(' ');
+    texto += QStringLiteral("já cancelado em ") + data + QLatin1Char('.');
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\nMotivo: ") + motivo;
+    return texto;
 }
 
 // Exactly 44 digits, so a path separator, a dot or a key of 43 digits fails. The pattern is static
@@ -97,10 +117,11 @@
         {{"P_ID_CUPOM", id_Cupom.valor()}});
     cupom.Open();
     // IsEmpty comes first so that SITUACAO is not read from a missing row. An unknown id and a
-    // coupon in another situation get the same warning, and nothing is written.
+    // coupon in another situation get the same warning, and nothing is written; a coupon with a
+    // cancellation on record also gets its number, date and reason.
     if (cupom.IsEmpty() || cupom.FieldByName(QStringLiteral("SITUACAO")).AsString() != u"A") {
         if (avisa)
-            avisa(aviso);
+            avisa(aviso + cancelamentoAnterior(cupom));
         CorDaFita(mmFita, CorFita::Normal);
         log(kSeparador);
         return;
